Answer output breaks when the output descriptor accepts only part of a piece. On POSIX systems, a pipe in non-blocking mode that is full for a moment ends the run with a write error, although its reader is still there. After any write error partway through the held answers, the next flush also sends them again from the first byte, so answers appear twice and one may be cut in the middle. Wait for a full descriptor to accept bytes again, and after a failed flush keep only the bytes that have not gone out. Other errors must still be reported as they are now.

The problem is in how `AnswerWriter::flush` and `AnswerWriter::write` share the work. `write` loops over `::write`, counts progress in a local `done`, and throws `WriteError` on any failure except `EINTR`. `flush` passes it the whole buffer and sets `used_ = 0` only after it returns. When the loop throws, the count in `done` is lost, and `used_` still says that every byte is waiting.

The first consequence is about which errors count as failures. A descriptor in non-blocking mode returns -1 with `EAGAIN` when it has no room. That is a temporary condition, just as `EINTR` is, but the loop only treats `EINTR` that way. The mode belongs to the open file description and not to this process, so another program sharing the same pipe or terminal can switch it on. The tool can therefore run into it without ever having asked for it.

Take a full piece of 65,536 bytes going to such a pipe, and suppose the pipe takes 40,000 bytes before it is full. Under the present lines, the first `::write` returns 40,000 and `done` becomes 40,000. The second call fails with `EAGAIN`, and `WriteError(EAGAIN)` is thrown. The reader is alive and would have drained the pipe shortly afterwards, yet the output stops at an arbitrary byte, probably inside an answer.

The second consequence does not depend on non-blocking mode. Suppose the same 65,536 bytes go to a file, and the disk fills up after 40,000 of them. `WriteError(ENOSPC)` is the right result, but `used_` is still 65,536. If anything calls `flush` again once there is space, all 65,536 bytes are written from the start. The file then holds the first 40,000 bytes twice, with the second copy starting right where the first one was cut.

Whether the program calls `flush` again after a `WriteError` still has to be checked; a final flush during cleanup would be enough. I do not want the class to rely on the answer. `flush` is documented as sending what is held, and bytes that the descriptor has already accepted are no longer held.

For the temporary condition, I wait with `poll` for `POLLOUT`. Simply repeating the call, as the loop does for `EINTR`, would also finish eventually, but it would use a whole processor core while a slow reader catches up. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. `poll` leaves the descriptor as it was.

The wait has no timeout. A blocking pipe already makes the program wait as long as its reader is slow, so a non-blocking one now behaves the same way. If `poll` itself is interrupted, it is called again; any other failure of `poll` is handed back and becomes a `WriteError`.

A reader that goes away during the wait needs no code of its own. `poll` returns when the descriptor reports an error or a hang-up, even though only `POLLOUT` is requested. I therefore ignore `revents` and let the next `::write` find out what happened. For a pipe without a reader, that call gives `EPIPE`, which is what callers are already told to expect in that situation.

For the progress count, the loop has to hand back two things: the error and the number of bytes that got out. `AnswerWriter::write` is declared to return nothing, and I do not want to touch its declaration. So the loop moves into a local function, `writeBytes`, which returns an errno value and reports progress through `done`. `flush` calls it directly, and `AnswerWriter::write` becomes a thin wrapper that turns a non-zero result into the exception.

In `flush`, `used_` is reduced by `done` in both outcomes. On success this leaves 0, as before. On failure the remaining bytes are moved to the front of the buffer before the throw. The source and target ranges can overlap, so this needs `memmove`, and I include `<cstring>` for it directly. In the full-disk example, `used_` becomes 25,536, and a later flush continues with the first byte that was never accepted. In the pipe example nothing is thrown: the loop waits and then sends the other 25,536 bytes.

I considered clearing the buffer on failure instead, which would also stop the repetition. But that would silently discard answers that were never written, and a second `flush` would succeed without doing anything even though the output is incomplete. If the remaining bytes are kept, a lasting fault is reported again on the next attempt, as it is now.

The Windows special case has to keep its meaning. It treats `EINVAL` on a pipe as `EPIPE`, and it moves with its comment into `writeFailure`, which reads `errno` first and only then calls `GetFileType`. There is no `poll` on Windows, so `awaitRoom` returns `EAGAIN` there and the error is reported as today. `<poll.h>` is included only on the other side of the existing `_WIN32` condition.

One limit remains. `AnswerWriter::write` still reports only the error, so data passed to it directly, rather than through the buffer, is not kept after a failure. That probably concerns only a single answer too large for the buffer, and there is no room to keep the rest of one. Waiting on a full descriptor does cover that path, because both functions use the same loop.

A test can use a pipe whose write end has `O_NONBLOCK` set and a thread that starts reading late. It adds more answers than the pipe holds, flushes, and compares the bytes read with the output of `appendAnswer` for the same inputs. A second test should close the read end with `SIGPIPE` ignored and expect `WriteError` with `EPIPE`. The kept remainder is harder to provoke, but a file size limit with `SIGXFSZ` ignored can do it: let a flush fail partway, raise the limit, flush again, and check that the file holds every byte once.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#else
+#include <poll.h>
 #endif
 
 namespace bankolt::cli {
@@ -50,6 +53,59 @@
         }
     }
     out += '"';
+}
+
+// Why the write to `fd` that has just failed did so, as an errno value.
+int writeFailure([[maybe_unused]] int fd) {
+    const int error = errno;
+#ifdef _WIN32
+    // Windows' C library reports a pipe whose reader has gone as EINVAL, and does not always
+    // leave the system's error behind: on a pipe, with a valid descriptor and buffer, EINVAL
+    // has no other cause.
+    if (error == EINVAL &&
+        GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_PIPE)
+        return EPIPE;
+#endif
+    return error;
+}
+
+// Waits until `fd`, full and in non-blocking mode, takes bytes again; returns 0, or the errno
+// value when it cannot wait. A reader that goes meanwhile ends the wait as well: the next write
+// reports that.
+int awaitRoom([[maybe_unused]] int fd) {
+#ifdef _WIN32
+    return EAGAIN; // there is no poll() to wait with
+#else
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#endif
+}
+
+// Writes `size` bytes to `fd`; returns 0, or the errno value of the error that ended the
+// writing early. Either way `done` is the number of bytes that `fd` has taken.
+int writeBytes(int fd, const char* data, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        int error = writeFailure(fd);
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN)
+            error = awaitRoom(fd);
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,28 +177,21 @@
 }
 
 void AnswerWriter::flush() {
-    write(buffer_.get(), used_);
-    used_ = 0;
+    std::size_t done = 0;
+    const int error = writeBytes(fd_, buffer_.get(), used_, done);
+    // What is out must not go out again with a later flush: only the rest stays held.
+    used_ -= done;
+    if (error != 0) {
+        std::memmove(buffer_.get(), buffer_.get() + done, used_);
+        throw WriteError(error);
+    }
 }
 
 void AnswerWriter::write(const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-#ifdef _WIN32
-        // Windows' C library reports a pipe whose reader has gone as EINVAL, and does not always
-        // leave the system's error behind: on a pipe, with a valid descriptor and buffer, EINVAL
-        // has no other cause.
-        if (n < 0 && errno == EINVAL &&
-            GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd_))) == FILE_TYPE_PIPE)
-            throw WriteError(EPIPE);
-#endif
-        if (n < 0)
-            throw WriteError(errno);
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = writeBytes(fd_, data, size, done);
+    if (error != 0)
+        throw WriteError(error);
 }
 
 } // namespace bankolt::cli
